Asking a bound library for an export that it lacks can still succeed today, when one of the libraries it depends on has a function of that name. Library::has then answers true, and Library::symbol hands out a function from a different library, which is called with a signature meant for another one. An export should count as present when the library itself defines it. Where a dependency has the name instead, has should answer false, and symbol should return nullptr and say on stderr which library has it. The message for a name found nowhere stays as it is.

Both Library::symbol and Library::has pass the library's handle to dlsym and trust any non-null result. The handle comes from dlopen, and dlsym on such a handle does not stop at that one library. It searches the library first and then the libraries that it depends on. A non-null address therefore proves only that the name exists somewhere in that dependency tree, while both functions read it as proof that the library has the export.

The clearest example is has("malloc") on a library that links the C library and defines no malloc. The present return statement compares the address from dlsym with nullptr, finds it non-null and answers true. The same happens with a pair of libraries where A depends on B, and only B defines a function f. For A, symbol("f") returns the address in B, stores it in symbols_ and prints nothing. The caller then casts that address to the signature it expects from A. If the two signatures differ, the call has undefined behaviour, and nothing on stderr points to the cause.

With the check in place, both examples change. For has("malloc") the address belongs to the C library and not to the library behind handle_, so the answer is false. For symbol("f") on A, the address is dropped, nullptr is stored and returned, and one message names A, f and the file of B. When A defines f itself, dlsym finds that definition first, the owner is A, and the caller gets the same address as today.

To find the owner, I compare link maps. dlinfo with RTLD_DI_LINKMAP gives the link map of the opened handle, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that contains the address. If the two pointers differ, the function comes from another library. I prefer this to comparing dli_fname with the file name that was passed to dlopen, because a bare name, a resolved path and a symbolic link can all refer to one library. The link map is the loader's own identity for a loaded object, so spelling does not matter. The cost is a dependency on two GNU extensions and on link.h, which is acceptable for code that already relies on dlopen on Linux.

Changing the dlopen flags is no alternative. RTLD_LOCAL keeps the library's symbols out of the global scope, but it does not narrow what dlsym searches when it is given the handle. The check has to follow the lookup, and it has to be the same in both functions. If only symbol had it, has could promise an export that symbol then refuses. I therefore put the lookup and the ownership test into one local helper, lookUp, which both functions use.

There is a case where the owner cannot be determined, because dlinfo or dladdr1 fails. The helper then accepts the address, as the present code does. Refusing it would turn a working export into a missing one only because the loader gave no information about it. An indirect function whose resolver picks an implementation in another object would be refused, but that is improbable for ordinary exports of this kind.

The message deserves some care. A name that is found nowhere keeps its present text. For a name that only a dependency has, that text alone would mislead somebody who knows that the function resolves, so a separate message names the file that holds it. If the loader gives an empty file name for the owner, foundIn stays empty and the existing message is printed. In both cases the null address goes into symbols_, so the report still appears once and not at every call. has stays silent, as it is today.

One consequence has to be checked in the bindings. A binding that names library A but really relies on a function of B through A's dependencies works today and will fail after this. That is probably a mistake in the binding, since each one is meant to name the library that exports the function, and the new message tells which library to name instead. The startup test that expects has("vcAnything") to be false on its missing library is unaffected, because open(false) fails before any lookup.

A test should open a library that depends on the C library and does not define malloc, and expect has("malloc") to be false and symbol("malloc") to be nullptr. It should also ask for an export that the library does define, and expect has to be true and symbol to be non-null. Calling has both before and after symbol is worthwhile, because the second answer comes from symbols_ and must agree with the first.

@@ -1,6 +1,7 @@
 #include "ui/bindings/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <type_traits>
@@ -18,6 +19,33 @@
 static_assert(!std::is_invocable_v<Declared, Library&, const char*>);
 static_assert(!std::is_invocable_v<Declared, Library&, const char*, int, int>);
 static_assert(std::is_same_v<std::invoke_result_t<Export<void(int)>, Library&, int>, bool>);
+
+// What a library has under a name. dlsym also searches the libraries that the
+// opened one depends on, so a name it lacks may still be found in one of them.
+struct Lookup {
+    void* address = nullptr;  // set when the library itself defines the name
+    std::string foundIn;      // else the file of the dependency that defines it, if any
+};
+
+Lookup lookUp(void* handle, const char* name) {
+    Lookup result;
+    void* address = dlsym(handle, name);
+    if (!address) return result;
+
+    link_map* own = nullptr;
+    void* owner = nullptr;
+    Dl_info info{};
+    const bool ownerKnown = dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
+                            dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) != 0;
+    if (ownerKnown && owner != own) {
+        // A function of another library: its signature need not be the expected one.
+        result.foundIn = info.dli_fname ? info.dli_fname : "";
+    } else {
+        // An address whose owner cannot be told is taken as the library's own.
+        result.address = address;
+    }
+    return result;
+}
 }  // namespace
 
 Library::~Library() {
@@ -49,8 +77,12 @@
     void* address = nullptr;
     if (open(true)) {
         dlerror();
-        address = dlsym(handle_, name);
-        if (!address)
+        const Lookup found = lookUp(handle_, name);
+        address = found.address;
+        if (!found.foundIn.empty())
+            std::fprintf(stderr, "cvnvtr3: the library %s has no function %s of its own, it is in %s\n",
+                         fileName_.c_str(), name, found.foundIn.c_str());
+        else if (!address)
             std::fprintf(stderr, "cvnvtr3: the library %s has no function %s\n", fileName_.c_str(), name);
     }
     symbols_[name] = address;  // a missing export is reported once, not at every call
@@ -62,7 +94,8 @@
     if (!open(false)) return false;
     auto it = symbols_.find(name);
     if (it != symbols_.end()) return it->second != nullptr;
-    return dlsym(handle_, name) != nullptr;
+    // The same test as in symbol(), so that an export promised here can be bound.
+    return lookUp(handle_, name).address != nullptr;
 }
 
 std::string toAnsi(const QString& text) {
